Each row of the share sheet's channel model gives QML only a very short status line, such as 图片分享 or 待接入. A user who wonders why an app cannot take a share has nothing more to read. The model should also offer, for each row, a full sentence that explains the status and names the app. It should be served under Qt's standard Qt::ToolTipRole and be available to QML as toolTip. Before the answers arrive, it says that the check is still running. The update that announces the new status lines should also announce the new sentences. Status texts stay as they are.

The model serves five named roles, and the only one that tells the user anything about availability is StatusRole. Its text is meant to fit under an icon, so it is a few characters long: the table holds 图片分享 and 链接与分享图 for two rows, and the other rows get an equally short text derived from the availability. That is enough to see that something is wrong, but not what it is.

The service distinguishes more than such a line can say. ShareAvailability has six values, and their meanings differ: no usable id, a missing app, a missing SDK, an unfinished association, or no bridge and no usable answer. The model already holds the value for each asked channel in m_statuses once loading ends. The information is therefore present, and only a way to read it as a sentence is missing.

Qt already has a role for this purpose, Qt::ToolTipRole. At present a request for it reaches the default branch of the switch in multiData, where clearData leaves the slot empty. Using the standard role means that the Role enum in the header stays untouched, and any view that knows Qt's roles can pick the sentence up. QML reads roles by name, so roleNames also needs an entry, and toolTip is the name Qt itself gives this role.

I considered making the status texts longer instead. That would change what StatusRole returns to every present reader and would probably overflow the space beneath the icons. I also considered having QML compose the sentence from the status text, but a view would then have to interpret a display string to recover a reason that the model knows as an enum value. Keeping the wording next to the table avoids both problems.

Two rows have a fixedStatus, and for these the availability is deliberately ignored in status. Their explanation must follow the same rule, otherwise a row could read 图片分享 while its sentence says the configuration is incomplete. I therefore give ChannelRow a fixedToolTip beside fixedStatus and fill it for exactly those two rows. It defaults to nullptr, so the three rows that go by availability can stay as they are written.

The sentence names the app, and the label comes from socialChannelLabel. I do not want to spell the names again in the table or in the switch, so each text is a pattern with %1, and the label is filled in at one point. That holds for the fixed patterns as well as for those chosen by availability. socialChannelOf is dereferenced there, which is safe for the same reason as elsewhere: every row in the table has to map to a SocialChannel.

Both the status line and the sentence need the answer for a row. The lookup currently sits inside status: it tests m_statuses, finds the channel, and leaves the optional empty if either step gives nothing. Copying it would allow the two texts to drift apart, so I move it into a local function, answerFor, that both use. It takes the map as a parameter because the header offers no member for it, and a free function in the unnamed namespace needs no declaration elsewhere. The result for status is the same in all three cases: no map, no entry, and an entry found.

The moment of publication matters too. load stores the map and then emits dataChanged for all rows with StatusRole alone as the changed role. If that list stayed as it is, a view that honours it would refresh the status line and keep the old sentence, still claiming that the check is running. Qt::ToolTipRole therefore joins StatusRole in the same signal. One signal with two roles is better than a second signal, since both texts change from the same assignment and should be seen to change together.

Take the first row, with the icon chat_bubble_outline and no fixed status, and suppose its answer is notInstalled. Today data with Qt::ToolTipRole gives an invalid QVariant, both before and after loading. With the new lines it gives 正在检查能否分享到 followed by the label while m_statuses is empty, and 本机未安装 followed by the label once the answers are stored. StatusRole goes through the same lookup as before and hands the same optional to statusText.

Now take the last row, workspaces_outline, whose fixed status is 链接与分享图. A request for the tooltip is likewise empty today. Afterwards it gives 向, the label and 分享链接与分享图, and it gives the same sentence before and after loading, because fixedToolTip is tested before any availability is looked up. The signal still names this row as changed although its text is constant, which is already the case for its status and costs only a redundant read.

A caller can notice three things: the extra entry in roleNames, a value where Qt::ToolTipRole used to be empty, and the second role in dataChanged. An existing test that compares the role list or the role names for exact equality would have to be checked, and so would a QML delegate that already declares something called toolTip for another purpose. Readers that ask for the five present roles are served by the same cases as before. The comment at the head of the file says that everything except the constants comes from status, so it has to mention the sentence as well.

A test should read Qt::ToolTipRole on every row before the answers arrive and expect the checking sentence on the three rows without a fixed status, and the fixed sentence on the other two. After loading it should pin one sentence per ShareAvailability value, each containing the label, with sdkMissing and associationPending giving different sentences. It should also check that the dataChanged signal carries both StatusRole and Qt::ToolTipRole, that roleNames maps the latter to toolTip, and that the status texts are unaffected.

@@ -2,7 +2,8 @@
  * Serves a fixed table of social apps to QML, with a status line that changes once the share
  * service has answered. Construction starts load, which gathers the answers in a local map and
  * publishes them in one step, so the waiting texts give way to the final ones together. Reads go
- * through multiData, which takes the constants from the table and asks status for the rest.
+ * through multiData, which takes the constants from the table, asks status for the status line and
+ * toolTip for the sentence that explains it.
  * m_statuses is the only state that changes after construction.
  */
 #include "features/share/share_channel_model.h"
@@ -24,14 +25,17 @@
     // Alpha comes first: 0xFF07C160 is opaque, with red 7, green 193 and blue 96.
     QRgb circle;
     const char16_t *fixedStatus; // none: by availability
+    // Explains fixedStatus and is set together with it; %1 stands for the app's label.
+    const char16_t *fixedToolTip = nullptr;
 };
 
 constexpr std::array<ChannelRow, 5> rows = { {
     { ShareAction::wechat, "chat_bubble_outline", 0xFF07C160, nullptr },
     { ShareAction::douyin, "music_note", 0xFF222222, nullptr },
     { ShareAction::kuaishou, "videocam_outline", 0xFFFF6600, nullptr },
-    { ShareAction::bilibili, "ondemand_video", 0xFF00A1D6, u"图片分享" },
-    { ShareAction::workbuddy, "workspaces_outline", 0xFF2563EB, u"链接与分享图" },
+    { ShareAction::bilibili, "ondemand_video", 0xFF00A1D6, u"图片分享", u"向%1分享图片" },
+    { ShareAction::workbuddy, "workspaces_outline", 0xFF2563EB, u"链接与分享图",
+      u"向%1分享链接与分享图" },
 } };
 
 // Every target but workbuddy, which has no id and no adapter.
@@ -39,6 +43,51 @@
     SocialChannel::bilibili, SocialChannel::xiaohongshu, SocialChannel::douyin,
     SocialChannel::wechat,   SocialChannel::kuaishou,
 };
+
+using Statuses = std::map<SocialChannel, ShareAvailability>;
+
+// The service's answer for the row's target. Empty before loading ends and for a target that was
+// not asked.
+std::optional<ShareAvailability> answerFor(const ChannelRow &entry,
+                                           const std::optional<Statuses> &statuses)
+{
+    if (!statuses)
+        return std::nullopt;
+    const auto found = statuses->find(*socialChannelOf(entry.action));
+    if (found == statuses->end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What the availability means, as a sentence in which %1 stands for the app's label.
+QString toolTipPattern(std::optional<ShareAvailability> availability)
+{
+    if (!availability)
+        return QStringLiteral("正在检查能否分享到%1");
+    switch (*availability) {
+    case ShareAvailability::ready:
+        return QStringLiteral("可通过官方分享发送到%1");
+    case ShareAvailability::notConfigured:
+        return QStringLiteral("%1的分享配置尚未完成");
+    case ShareAvailability::integrationPending:
+        return QStringLiteral("当前版本尚未接通%1，或未得到有效答复");
+    case ShareAvailability::sdkMissing:
+        return QStringLiteral("当前版本缺少%1的分享组件");
+    case ShareAvailability::associationPending:
+        return QStringLiteral("%1与本应用的关联尚未完成");
+    case ShareAvailability::notInstalled:
+        return QStringLiteral("本机未安装%1");
+    }
+    return {};
+}
+
+// Follows the same rule as the status line: a fixed text wins over any answer.
+QString toolTip(const ChannelRow &entry, const std::optional<Statuses> &statuses)
+{
+    const QString pattern = entry.fixedToolTip ? QString::fromUtf16(entry.fixedToolTip)
+                                               : toolTipPattern(answerFor(entry, statuses));
+    return pattern.arg(socialChannelLabel(*socialChannelOf(entry.action)));
+}
 
 } // namespace
 
@@ -68,7 +117,7 @@
         co_return;
     // Stored before the signals, so a view that reads again at once gets the new text.
     m_statuses = std::move(statuses);
-    emit dataChanged(index(0), index(rowCount() - 1), { StatusRole });
+    emit dataChanged(index(0), index(rowCount() - 1), { StatusRole, Qt::ToolTipRole });
     emit loadedChanged();
 }
 
@@ -99,13 +148,7 @@
     const ChannelRow &entry = rows.at(std::size_t(row));
     if (entry.fixedStatus)
         return QString::fromUtf16(entry.fixedStatus);
-    std::optional<ShareAvailability> availability;
-    if (m_statuses) {
-        const auto found = m_statuses->find(*socialChannelOf(entry.action));
-        if (found != m_statuses->end())
-            availability = found->second;
-    }
-    return statusText(availability);
+    return statusText(answerFor(entry, m_statuses));
 }
 
 int ShareChannelModel::rowCount(const QModelIndex &parent) const
@@ -144,6 +187,9 @@
         case StatusRole:
             roleData.setData(status(index.row()));
             break;
+        case Qt::ToolTipRole:
+            roleData.setData(toolTip(entry, m_statuses));
+            break;
         default:
             // Clears the slot because the caller's span may still hold a value from an earlier
             // read.
@@ -157,7 +203,7 @@
     return {
         { LabelRole, "label" },   { ActionRole, "action" },
         { IconRole, "icon" },     { CircleColorRole, "circleColor" },
-        { StatusRole, "status" },
+        { StatusRole, "status" }, { Qt::ToolTipRole, "toolTip" },
     };
 }
 
